The text search benchmarks measure only forward searches, although the library's string search also accepts a backwards option. A change that slows backwards searching would therefore go unnoticed here, and there is nothing to compare with Qt. Please add backwards searches for HVString and, when Qt is installed, for QString. Cover plain and accented text, with exact case and with case ignored. Each search must have to go through the whole text before it finds the phrase, and a run must fail if the phrase is not found where it should be. The existing benchmarks keep their names and their measurements.

The header comment describes the setup: 64 KiB of text with the sought phrase at its end. That suits a forward search, because the match is the last thing it reaches. HVString also takes HVBackwardsSearch through RangeOfStringWithOptions, and nothing in these benchmarks uses that flag. A backwards search probably takes a different path through the underlying string code, so the forward figures say little about it.

Passing the flag in a copy of an existing benchmark would not work. With the phrase at the end, a backwards search matches at the first position it tries and stops. SetBytesProcessed would still count two bytes for every unit of the text, so the reported throughput would be enormous and meaningless. The backwards case needs the phrase at the start, so that the search has to pass over everything else first.

I build that text from the existing one. The new helper haystackForBackwards calls haystack, takes the units of the phrase off the end and puts them in front of the rest. Both directions then search the same units in a different order, which keeps their figures comparable. The alternative is a second parameter on haystack itself, but that means reworking a function whose names and comments are all about an ending. Leaving it alone also makes it plain that the forward benchmarks still get the text they get today.

The helper takes the phrase length from kSought, which is the phrase with each letter's case flipped and therefore has the same 22 units. For a text of 65536 units, start is 65514. The result begins with the 22 units from index 65514 onwards, followed by the 65514 units that came before them. The total length does not change, so the byte count formula stays right.

Case handling becomes a second benchmark argument, foldcase, beside accented. With foldcase 0 the search looks for "Needle in the Haystack" and passes only HVBackwardsSearch. With foldcase 1 it looks for kSought and adds HVCaseInsensitiveSearch to the options. Separate functions for the two cases would be closer to the forward benchmarks, but the bodies would differ only in the sought text and the flag. One function with four registered argument pairs says the same with less repetition, and the option names in the report keep the cases apart.

Each iteration compares the result with a range at location 0 whose length is that of the sought text, here 22. I compare the whole range and not just the location, because a failed search answers the not-found location with length 0. Checking the length as well means the check does not depend on what that location's value is. The header promises that a case-insensitive match has the length of what was sought, so the same expected range holds for both values of foldcase. The range is built once before the loop, so its construction is not part of the timing.

The Qt counterpart uses lastIndexOf with a start of -1, which begins at the end of the text, and expects index 0. A failed lastIndexOf gives -1, so comparing with 0 is enough there. It takes the same two arguments in the same order, so each HVString line in a report has a QString line to set beside it. It sits inside the existing Qt section, so a build without Qt is unaffected.

As an example, take accented 0 and foldcase 1. Searching backwards for kSought in the text as haystack builds it would match at 65514 straight away, having looked at hardly more than the phrase. In the rearranged text the same search passes over all the filler and matches at 0 with length 22. The checks inside the loops pin this down, since any other answer stops the run with the message the forward searches already use. The header comment also has to mention the second position of the phrase, as it would otherwise be wrong for the new searches.

@@ -1,5 +1,6 @@
 // Searching text with the library's string operations, beside Qt's QString
-// when it is installed: 64 KiB of text with the sought phrase at its end.
+// when it is installed: 64 KiB of text with the sought phrase at its end, or
+// at its start for the backwards searches.
 #include <halvane/text/HVString.h>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,14 @@
 // The ending with every letter's case flipped. Only a search that folds case can find it.
 const char16_t kSought[] = u"nEEDLE IN THE hAYSTACK";
 
+// The same units with the phrase moved from the end to the start, so that a
+// backwards search has to pass over all the rest before it finds it.
+std::u16string haystackForBackwards(bool accented) {
+    const std::u16string text = haystack(accented);
+    const size_t start = text.size() - std::u16string(kSought).size();
+    return text.substr(start) + text.substr(0, start);
+}
+
 }  // namespace
 
 static void BM_HVStringRangeOfStringCaseInsensitive(benchmark::State& state) {
@@ -61,6 +70,25 @@
 }
 BENCHMARK(BM_HVStringRangeOfStringLiteral)->Arg(0)->Arg(1)->ArgNames({"accented"});
 
+static void BM_HVStringRangeOfStringBackwards(benchmark::State& state) {
+    std::u16string units = haystackForBackwards(state.range(0) != 0);
+    const bool foldCase = state.range(1) != 0;
+    HVString text(units.c_str());
+    HVString sought(foldCase ? kSought : u"Needle in the Haystack");
+    HVStringCompareOptions options = HVBackwardsSearch;
+    if (foldCase) options |= HVCaseInsensitiveSearch;
+    // The only match is the phrase at the start. A failed search has length 0.
+    const HVRange expected(0, sought.Length());
+    for (auto _ : state) {
+        HVRange found = text.RangeOfStringWithOptions(sought, options);
+        benchmark::DoNotOptimize(found);
+        if (!(found == expected)) state.SkipWithError("not found where expected");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units.size() * 2));
+}
+BENCHMARK(BM_HVStringRangeOfStringBackwards)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"accented", "foldcase"});
+
 #if defined(HALVANE_BENCH_WITH_QT)
 static void BM_QStringIndexOfCaseInsensitive(benchmark::State& state) {
     std::u16string units = haystack(state.range(0) != 0);
@@ -87,4 +115,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units.size() * 2));
 }
 BENCHMARK(BM_QStringIndexOfCaseSensitive)->Arg(0)->Arg(1)->ArgNames({"accented"});
+
+static void BM_QStringLastIndexOf(benchmark::State& state) {
+    std::u16string units = haystackForBackwards(state.range(0) != 0);
+    const bool foldCase = state.range(1) != 0;
+    QString text = QString::fromUtf16(units.data(), int(units.size()));
+    QString sought = QString::fromUtf16(foldCase ? kSought : u"Needle in the Haystack");
+    const Qt::CaseSensitivity sensitivity = foldCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (auto _ : state) {
+        // A start of -1 begins at the end of the text.
+        int found = text.lastIndexOf(sought, -1, sensitivity);
+        benchmark::DoNotOptimize(found);
+        if (found != 0) state.SkipWithError("not found where expected");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units.size() * 2));
+}
+BENCHMARK(BM_QStringLastIndexOf)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"accented", "foldcase"});
 #endif
